Holding down a menu shortcut triggers its action again with each auto-repeated key press. For Step Forward and Step Backward that is useful, but elsewhere it does harm. Holding Space for a moment flips between play and pause many times, so whether the clip ends up playing is a matter of luck, and the same repetition applies to Split Clip, Reverse, Forward, Quit and the shortcuts from the model's menu table. One key press, however long it is held, should trigger those actions once. The two frame steps should keep repeating while their key is held.

The menus give their actions shortcuts in three spots: the loop over the model's menu table, the `add` lambda of the Transport menu, and the Quit item. All three call `setShortcut` and do nothing further about the key. A `QAction` has an `autoRepeat` property that is true by default, which means that the shortcut triggers the action again for each auto-repeated key press the system delivers. None of these spots sets the property, so every shortcut made there repeats while its key is held.

The clearest failure is Play/Pause on Space, whose handler calls `togglePlay()`. Suppose that the transport is paused and the user holds Space long enough for five auto-repeated presses after the first one. The present lines trigger the action six times, so the transport alternates between playing and paused and ends paused, as if nothing had been pressed. With four repeats there are five triggers and it ends playing. The outcome depends on how many repeats happen to arrive, which the user cannot control.

Other items suffer in their own ways. Reverse and Forward sit on J and L and probably change the shuttle rate with each call, so a slightly long press would run through several rates. Split Clip on Ctrl+B tests `CanSplitClip` before it acts, but that test asks just for a clip outside storyboard mode, so it does not tell a repeat from a fresh press. The table entries go to `performMenuAction`, and the model's actions include closing, deleting and duplicating clips. If such an entry has a shortcut, a held key probably works through several clips.

Step Forward and Step Backward are different. Holding Right or Left to walk through frames is what people expect, and today it works because of the same default. The same hold of one press and five repeats calls `stepForward()` six times now, and it has to do so afterwards as well. Turning repetition off for the whole Transport menu would therefore trade one fault for another, and the choice has to be made item by item.

I considered testing inside the handlers, for example by ignoring a toggle that follows another too closely. The `triggered` signal does not say whether a key repeat caused it, so that would need a time limit, and a limit would also swallow two quick deliberate presses. `setAutoRepeat` draws the distinction where the information exists, in Qt's shortcut handling, and it leaves the handlers alone. Clicking an item in the menu is not affected, because the property concerns the shortcut and not the signal.

For the form, I want the decision to be stated wherever a shortcut is assigned, so that a later item cannot pick up the default by accident. A small helper, `BindShortcut`, takes the action, the key sequence and a `HeldKey` value and sets both properties together. `HeldKey` is an enum with `ActsOnce` and `Repeats`, because a bare `true` or `false` among the arguments of `add` would be hard to read. The Transport lambda gets it as a parameter right after the key, so each line there shows the key and its behaviour side by side.

In the Transport menu, `Repeats` goes to the two steps and `ActsOnce` to the other seven items. Stop, Go to Start and Go to End would probably do little harm if they were repeated, since each asks for the same final state again. Repetition gains them nothing, however, so they follow the general rule. The table loop uses `ActsOnce` for all its entries. `MenuEntry` has no field for a held key, and I know of no action in the model that is meant to be run many times from one press.

Quit also gets `ActsOnce`. Its action calls `close()`, which can lead to a question about clips that were not exported. If the user declines while the keys are still down, a further repeat could bring the same question straight back. The key sequence itself stays `QKeySequence::Quit`, and the menu role set on the next line does not depend on any of this.

The object names, the action data and the keys are unchanged, so lookups through `menuAction` and the validation by prefix find the same actions as before. An entry with an empty shortcut still gets none, because the test of `e.shortcut[0]` stays in front of the call. The enabled state is separate from `autoRepeat`: a disabled item still ignores its key, and a repeating item stops as soon as it is disabled.

A test should pin down the property by object name. `transport_stepForwardTransport:` and `transport_stepBackwardTransport:` should report `autoRepeat()` as true, while `transport_toggleTransport:`, `transport_splitClip:` and `menu_quit` should report false, as should each table action that has a shortcut. A stronger case would send one key press for Space followed by auto-repeated ones and count how often `triggered` is emitted: once for Play/Pause, and once per press for Right. That case needs an active window, so the property check is probably the steadier of the two.

@@ -43,6 +43,18 @@
 void Fill(QWidget* w, const QColor& c) { QuilColors::PaintDark(w, c); }
 // Transport > Split Clip: a clip to split, outside the storyboard.
 bool CanSplitClip(const TransportObject* t) { return t && !t->storyboardMode() && t->clip(); }
+
+// What a menu shortcut does while its key is held down. A QAction repeats by default: it is
+// triggered again by each auto-repeated key press. That suits stepping through frames, but a
+// toggle would flip back and forth and a command on a clip would run several times.
+enum class HeldKey { ActsOnce, Repeats };
+
+// Sets the shortcut together with its behaviour for a held key, so that no item is left with the
+// default by accident.
+void BindShortcut(QAction* a, const QKeySequence& keys, HeldKey held) {
+    a->setShortcut(keys);
+    a->setAutoRepeat(held == HeldKey::Repeats);
+}
 }  // namespace
 
 // ---- master ----
@@ -302,7 +314,9 @@
         // action, so the two must change together.
         a->setObjectName(QString("menu_%1_%2").arg(e.menuTag).arg(e.itemTag));
         a->setData(QString(e.action));
-        if (e.shortcut[0]) a->setShortcut(QKeySequence(QString(e.shortcut)));
+        // The model's actions are single commands (import, close, export and the like), so a held
+        // key runs them once.
+        if (e.shortcut[0]) BindShortcut(a, QKeySequence(QString(e.shortcut)), HeldKey::ActsOnce);
         // The handler gets its own copy of the text and does not depend on the table entry.
         const std::string action = e.action;
         connect(a, &QAction::triggered, this, [this, action] { model_->performMenuAction(action); });
@@ -311,24 +325,26 @@
     TransportObject* t = transport_.get();
     // The "transport_" prefix marks an action for validateTransportMenu, which reads the action
     // name back from its data. An item added without a name would not be validated.
-    auto add = [&](const QString& title, const QString& key, const char* action, auto f) {
+    // `held` tells whether holding the key triggers the item again and again.
+    auto add = [&](const QString& title, const QString& key, HeldKey held, const char* action, auto f) {
         QAction* a = transport->addAction(title);
-        a->setShortcut(QKeySequence(key));
+        BindShortcut(a, QKeySequence(key), held);
         if (action) {
             a->setObjectName(QString("transport_") + action);
             a->setData(QString(action));
         }
         connect(a, &QAction::triggered, this, f);
     };
-    add(tr("Play/Pause"), "Space", "toggleTransport:", [t] { t->togglePlay(); });
-    add(tr("Stop"), "Ctrl+.", "stopPlayback:", [t] { t->stop(); });
-    add(tr("Reverse"), "J", "reverseTransport:", [t] { t->reverseTransport(); });
-    add(tr("Forward"), "L", "forwardTransport:", [t] { t->forwardTransport(); });
-    add(tr("Step Forward"), "Right", "stepForwardTransport:", [t] { t->stepForward(); });
-    add(tr("Step Backward"), "Left", "stepBackwardTransport:", [t] { t->stepReverse(); });
-    add(tr("Go to Start"), "Home", "rtzTransport:", [t] { t->rtz(); });
-    add(tr("Go to End"), "End", "seekToEndTransport:", [t] { t->seekToEnd(); });
-    add(tr("Split Clip"), "Ctrl+B", "splitClip:", [t] {
+    add(tr("Play/Pause"), "Space", HeldKey::ActsOnce, "toggleTransport:", [t] { t->togglePlay(); });
+    add(tr("Stop"), "Ctrl+.", HeldKey::ActsOnce, "stopPlayback:", [t] { t->stop(); });
+    add(tr("Reverse"), "J", HeldKey::ActsOnce, "reverseTransport:", [t] { t->reverseTransport(); });
+    add(tr("Forward"), "L", HeldKey::ActsOnce, "forwardTransport:", [t] { t->forwardTransport(); });
+    // The steps repeat: holding the key walks through the clip frame by frame.
+    add(tr("Step Forward"), "Right", HeldKey::Repeats, "stepForwardTransport:", [t] { t->stepForward(); });
+    add(tr("Step Backward"), "Left", HeldKey::Repeats, "stepBackwardTransport:", [t] { t->stepReverse(); });
+    add(tr("Go to Start"), "Home", HeldKey::ActsOnce, "rtzTransport:", [t] { t->rtz(); });
+    add(tr("Go to End"), "End", HeldKey::ActsOnce, "seekToEndTransport:", [t] { t->seekToEnd(); });
+    add(tr("Split Clip"), "Ctrl+B", HeldKey::ActsOnce, "splitClip:", [t] {
         // Tested again when triggered, as the clip or the mode may have changed since the item was
         // last validated.
         if (CanSplitClip(t)) t->splitClip();
@@ -352,7 +368,8 @@
     menus[1]->addSeparator();
     QAction* quit = menus[1]->addAction(tr("Quit Quillane Lx"));
     quit->setObjectName("menu_quit");
-    quit->setShortcut(QKeySequence::Quit);
+    // Once per press, so that a key still held does not bring back a question just declined.
+    BindShortcut(quit, QKeySequence::Quit, HeldKey::ActsOnce);
     quit->setMenuRole(QAction::QuitRole);
     // Goes through close(), so that closeEvent can ask its question here too.
     connect(quit, &QAction::triggered, this, &QWidget::close);
